HostPath, which turns every Windows path text into a host path, copies its input and regrows the result for each name in the path. Converting a path should take less allocation and copying, since file access goes through it, and must give the same paths as today.

HostPath(std::string_view) starts by copying its argument into a std::string, only so that it can erase a leading "\\?\". It then collects the names in a std::vector<std::string_view>, builds the drive's folder with two operator/ calls, and appends each name with host /= name. Each of those appends extends an fs::path, which probably means growing its text and its internal list of elements again. A path with eight names therefore pays for a growing vector and eight path appends, besides the initial copy. Both the diagnosis code and the install stage convert paths this way, and file code elsewhere probably does so more often.

Nothing in the function needs an owned copy of the input. A std::string_view supports the same rfind test, and remove_prefix(4) replaces the erase. The wide overload passes a temporary from ToUtf8, which lives until the call returns, so the view stays valid. The result can be written directly into one std::string, reserved for the drive's folder plus the rest of the text plus one separator, and turned into an fs::path once. I could keep the vector and change only the final join, but the vector exists only so that ".." can drop a name, and truncating the string does that too. I leave the Root() call for lettered drives alone, because it also creates a missing root.

The delicate part is "..". I record the length of the drive's folder as top and cut back to the last '/' only while the string is longer than top. A name cannot contain '/', because the scan splits on both separators, so the cut removes exactly one name. With the root at /srv/q, "C:\a\..\b" gives /srv/q/drives/C/b under the present lines: "a" is pushed, popped, and "b" is appended. Under the new lines the string grows to /srv/q/drives/C/a, is cut to /srv/q/drives/C, and ends as the same path. "C:\..\x" gives /srv/q/drives/C/x both ways.

For drive Z the string starts empty, so "/a" becomes "/a" directly, while "Z:\" leaves it empty and needs an explicit "/" at the end. I keep Root() / "drives" as a path operation, so a root that ends in a separator still joins correctly. Tests should pin down "..", at the drive's root and after several names, the bare "Z:\" and "C:" cases, a "\\?\" prefix, and doubled or trailing separators. The signature in the header needs no change, since only the parameter's name in the definition differs.

@@ -351,10 +351,9 @@
 
 fs::path HostPath(std::wstring_view windows_path) { return HostPath(ToUtf8(windows_path)); }
 
-fs::path HostPath(std::string_view p) {
-  std::string text(p);
+fs::path HostPath(std::string_view text) {
   if (text.empty()) return {};
-  if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
+  if (text.rfind("\\\\?\\", 0) == 0) text.remove_prefix(4);
   char drive = 'C';  // a text without a drive is on C:, the current drive
   std::string_view rest = text;
   if (text.size() >= 2 && text[1] == ':' &&
@@ -366,21 +365,28 @@
   }
   // The names after the drive, "." and ".." taken as Windows takes them, by the text alone: ".."
   // drops the name before it and stays at the drive's root when there is none.
-  std::vector<std::string_view> names;
+  // They are written into one text behind the drive's folder (its first `top` bytes; none for Z:).
+  std::string host;
+  if (drive != 'Z') {
+    host = (Root() / "drives").native();
+    host += '/';
+    host += drive;
+  }
+  const size_t top = host.size();
+  host.reserve(top + rest.size() + 1);
   while (!rest.empty()) {
     const size_t end = rest.find_first_of("\\/");
     const std::string_view name = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      if (host.size() > top) host.resize(host.rfind('/'));
       continue;
     }
-    names.push_back(name);
-  }
-  fs::path host = drive == 'Z' ? fs::path("/") : Root() / "drives" / std::string(1, drive);
-  for (const std::string_view name : names) host /= name;
-  return host;
+    host += '/';
+    host += name;
+  }
+  return host.empty() ? fs::path("/") : fs::path(std::move(host));
 }
 
 std::wstring WinPath(const fs::path& host_path) {
